The spline tests check the fit almost entirely through evaluated values. The header promises more: each piece holds value, linear, quadratic and cubic coefficients at its own knot, knots ascend, and the last piece's b, c and d are zero. A mistake in building that a matching mistake in evaluation cancels would pass today.

Please pin the contents of the built tables for the two-knot, natural, end-curvature and knot-order cases, including that neighbouring pieces join smoothly. Please also check evaluation on its own against a table with known, non-constant coefficients. The existing checks stay as they are.

The tests around the fit mostly build a table with BuildCubicSpline and hand it straight to EvaluateSpline. The two-knot case compares evaluated values with 2u, the natural case compares them with g(u), and the end-curvature case compares them with f(u). In these three cases the table itself is barely inspected: the natural case asserts that there are three pieces, and that is all it says about the contents.

That leaves a blind spot, because the two functions share a convention. SplinePiece documents a + b*t + c*t^2 + d*t^3 with t = u - x, so c is half the second derivative at the knot. If the builder stored the full second derivative in c and the evaluator halved it, each evaluated value would still be right. The struct would no longer mean what its comment says, and any code that reads the pieces directly would get a wrong curvature.

The natural case makes this concrete. Its knots are (0, 0), (1, 1) and (2, 6), and the piece that starts at 1 should hold a = 1, b = 3, c = 3 and d = -1. At u = 1.5 that gives 1 + 1.5 + 0.75 - 0.125 = 3.125. A table with c = 6 and an evaluator that multiplies c by one half also gives 3.125, so the present checks accept it. Comparing the piece itself with {1, 3, 3, -1, 1} rejects it, since 6 is not within 1e-12 of 3.

I want the expected tables written out where they are known exactly. For two knots the line 2u gives {2, 2, 0, 0, 1} followed by {6, 0, 0, 0, 3}. For the natural case the first piece is x^3, so it is {0, 0, 0, 1, 0}, and the last one is {6, 0, 0, 0, 2}. The zeros in the last piece are a documented promise, so they belong in the expectation. A small helper, ExpectPiece, compares the five fields and names the field and the knot on failure, which keeps each expectation on one line.

For the cubic polynomial with given end curvatures, the coefficients follow from Taylor's formula at each knot: the value, the first derivative, half the second derivative, and 1 for the cubic term. The test already has f and f2, so only the first derivative, 3u^2 - 4u + 0.5, has to be supplied. I keep the tolerance of 1e-9 that the evaluated values in this test already use, because these coefficients come out of a solve over unevenly spaced knots and are not exact small integers.

The knot-order case has no closed form to compare with. I could print the coefficients from the current program and paste them in, but that would only freeze whatever it produces now. The better check is the definition of the spline: the knots ascend, each polynomial reaches the next knot's value, slope and curvature agree at the inner knots, and the outer curvatures equal the requested ones. ExpectSmoothTable checks exactly that from the coefficients. It makes sense on the end-curvature case too, where the requested curvatures are f2 at the two outer knots and not zero by default.

The last piece needs care in that helper. Its b, c and d are zero by contract and do not describe a polynomial, so comparing the slope at the final knot with next.b would fail on a correct table. For the final interval I therefore compare the end curvature with the right argument and skip the slope comparison. The value comparison still applies there, because a of the last piece is the value at that knot.

The knot-order case currently samples both tables every 0.01 and requires equal results, then checks that the sorted table passes through its knots. I add that the sorted table lists exactly the abscissas in xs with the values in ys, and that the shuffled table holds the same pieces. For the smoothness conditions I use 1e-10, since each one combines several rounded coefficients with a rounded interval width. Both tables need a size assertion before they are indexed, so a wrong size stops the test instead of reading out of range.

Evaluation deserves a check that does not depend on the builder at all. I use a table written by hand with pieces {1, 2, 3, 4, 0} and {5, -1, 0.5, 0.25, 2}, and a last piece at 4 whose b, c and d are 100. At u = 1 the result must be 1 + 2 + 3 + 4 = 10. At u = 3 it must be 5 - 1 + 0.5 + 0.25 = 4.75, which also shows that t is measured from the interval's own knot and not from zero.

The same table covers the boundary rules with different outcomes on each side. At u = 2 the interval that ends there gives 1 + 4 + 12 + 32 = 49, while the next piece would give 5. At u = 4 the second piece gives 7, while the last piece would give 9. At u = 6 the second piece continues to 5 - 4 + 8 + 16 = 25, and the coefficients of 100 would show at once if they were read. These numbers are all exactly representable in binary, so EXPECT_EQ is appropriate.

I leave out a two-knot case with nonzero end curvatures. The header's sentence about two knots giving the straight line can be read as applying to zero curvatures only, or to two knots in general, and a test should not settle that by accident. All the other expectations rest on what the header states plainly. Nothing outside the tests has to change, and no present check is relaxed.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+// One piece of a table against the coefficients it should hold.
+void ExpectPiece(const SplinePiece &piece, const SplinePiece &want, double tol) {
+  EXPECT_NEAR(piece.a, want.a, tol) << "a at knot " << want.x;
+  EXPECT_NEAR(piece.b, want.b, tol) << "b at knot " << want.x;
+  EXPECT_NEAR(piece.c, want.c, tol) << "c at knot " << want.x;
+  EXPECT_NEAR(piece.d, want.d, tol) << "d at knot " << want.x;
+  EXPECT_NEAR(piece.x, want.x, tol) << "x at knot " << want.x;
+}
+
+// What makes a table a cubic spline, whatever its knots: they ascend, each
+// polynomial meets the next one in value, slope and curvature, and the
+// curvatures at the outer knots are `left` and `right`. The last piece holds
+// only its knot, so there is no slope to compare there.
+void ExpectSmoothTable(const SplineTable &t, double left, double right, double tol) {
+  ASSERT_GE(t.pieces.size(), 2u);
+  EXPECT_NEAR(2.0 * t.pieces.front().c, left, tol);
+  for (size_t k = 0; k + 1 < t.pieces.size(); ++k) {
+    const SplinePiece &p = t.pieces[k];
+    const SplinePiece &next = t.pieces[k + 1];
+    const bool last = k + 2 == t.pieces.size();
+    const double h = next.x - p.x;
+    EXPECT_GT(h, 0.0) << "interval " << k;
+    EXPECT_NEAR(p.a + h * (p.b + h * (p.c + h * p.d)), next.a, tol) << "interval " << k;
+    if (!last) {
+      EXPECT_NEAR(p.b + h * (2.0 * p.c + h * 3.0 * p.d), next.b, tol) << "interval " << k;
+    }
+    EXPECT_NEAR(2.0 * p.c + 6.0 * p.d * h, last ? right : 2.0 * next.c, tol) << "interval " << k;
+  }
+}
 
 // g is a natural cubic spline itself: x^3 on [0, 1], then
 // 1 + 3t + 3t^2 - t^3 with t = x - 1 on [1, 2] (equal value, slope and
@@ -26,6 +56,9 @@
   const double x[] = {1.0, 3.0};
   const double y[] = {2.0, 6.0};
   const SplineTable t = BuildCubicSpline(1, x, y, 0.0, 0.0);
+  ASSERT_EQ(t.pieces.size(), 2u);
+  ExpectPiece(t.pieces[0], {2, 2, 0, 0, 1.0}, kTol);
+  ExpectPiece(t.pieces[1], {6, 0, 0, 0, 3.0}, kTol);
   for (double u : {-2.0, 0.0, 1.0, 1.5, 2.0, 3.0, 7.5}) {
     EXPECT_NEAR(EvaluateSpline(1, t, u), 2.0 * u, kTol) << "u " << u;
   }
@@ -36,6 +69,10 @@
   const double y[] = {g(0.0), g(1.0), g(2.0)};
   const SplineTable t = BuildCubicSpline(2, x, y, 0.0, 0.0);
   ASSERT_EQ(t.pieces.size(), 3u);
+  // The coefficients of g itself; the last piece holds only its knot.
+  ExpectPiece(t.pieces[0], {0, 0, 0, 1, 0.0}, kTol);
+  ExpectPiece(t.pieces[1], {1, 3, 3, -1, 1.0}, kTol);
+  ExpectPiece(t.pieces[2], {6, 0, 0, 0, 2.0}, kTol);
   // Inside, on the knots, and extrapolated on both sides with the end cubics:
   // left of 0 the first piece x^3, right of 2 the second piece.
   for (double u : {0.0, 0.25, 0.5, 0.9, 1.0, 1.1, 1.5, 1.99, 2.0, -1.0, -0.3, 2.5, 3.0}) {
@@ -56,6 +93,14 @@
     y.push_back(f(u));
   const int m = static_cast<int>(x.size()) - 1;
   const SplineTable t = BuildCubicSpline(m, x, y, f2(x.front()), f2(x.back()));
+  // Each piece is the Taylor expansion of f at its knot.
+  const auto f1 = [](double u) { return 3.0 * u * u - 4.0 * u + 0.5; };
+  ASSERT_EQ(t.pieces.size(), x.size());
+  for (size_t k = 0; k + 1 < x.size(); ++k) {
+    ExpectPiece(t.pieces[k], {f(x[k]), f1(x[k]), 0.5 * f2(x[k]), 1.0, x[k]}, 1e-9);
+  }
+  ExpectPiece(t.pieces.back(), {y.back(), 0, 0, 0, x.back()}, 1e-9);
+  ExpectSmoothTable(t, f2(x.front()), f2(x.back()), 1e-9);
   for (double u = -3.0; u <= 5.0; u += 0.125) {
     EXPECT_NEAR(EvaluateSpline(m, t, u), f(u), 1e-9) << "u " << u;
   }
@@ -73,7 +118,13 @@
   for (double u = -0.5; u <= 2.5; u += 0.01) {
     EXPECT_EQ(EvaluateSpline(4, shuffled, u), EvaluateSpline(4, sorted, u)) << "u " << u;
   }
+  ASSERT_EQ(sorted.pieces.size(), xs.size());
+  ASSERT_EQ(shuffled.pieces.size(), xs.size());
+  ExpectSmoothTable(sorted, 0.0, 0.0, 1e-10);
   for (size_t k = 0; k < xs.size(); ++k) {
+    EXPECT_EQ(sorted.pieces[k].x, xs[k]);
+    EXPECT_NEAR(sorted.pieces[k].a, ys[k], kTol);
+    ExpectPiece(shuffled.pieces[k], sorted.pieces[k], kTol);
     EXPECT_NEAR(EvaluateSpline(4, sorted, xs[k]), ys[k], 1e-12);
   }
 }
@@ -98,6 +149,19 @@
   }
 }
 
+// A table written out by hand: t runs from the knot that starts the interval,
+// and b, c and d of the last piece are never read.
+TEST(Spline, EvaluationFollowsTheCoefficientsOfTheTable) {
+  SplineTable t;
+  t.pieces = {{1, 2, 3, 4, 0.0}, {5, -1, 0.5, 0.25, 2.0}, {9, 100, 100, 100, 4.0}};
+  EXPECT_EQ(EvaluateSpline(2, t, -1.0), -2.0);  // 1 - 2 + 3 - 4
+  EXPECT_EQ(EvaluateSpline(2, t, 1.0), 10.0);   // 1 + 2 + 3 + 4
+  EXPECT_EQ(EvaluateSpline(2, t, 2.0), 49.0);   // still the first piece, t = 2
+  EXPECT_EQ(EvaluateSpline(2, t, 3.0), 4.75);   // 5 - 1 + 0.5 + 0.25
+  EXPECT_EQ(EvaluateSpline(2, t, 4.0), 7.0);    // still the second piece, t = 2
+  EXPECT_EQ(EvaluateSpline(2, t, 6.0), 25.0);   // the second piece goes on, t = 4
+}
+
 TEST(Spline, MalformedArgumentsGiveNoTable) {
   const double x[] = {0.0, 1.0};
   const double y[] = {0.0, 1.0};
